When a message is larger than the outgoing server accepts, the proxy only finds out after it has protected the message and uploaded it. By then an attestation may be published for mail that never arrives, and the sender has waited for nothing. Many servers announce their size limit when the connection opens. The proxy should respect that limit: refuse an oversized message before protecting it, and refuse one that protection makes too large before uploading it. The sender should get a permanent error that states both sizes. Oversized messages that ask for a secure link must still get their chance.

`deliver` opens the upstream connection first, and its own comment gives the reason: nothing should be published for mail the server would refuse. That holds for a refused login, sender or recipient, but not for size. Once the connection is up, the present code goes straight to `protect` and then hands the result to `finishUpstream`, without ever comparing a length with anything. `ProtectRaw` publishes an attestation as part of its work, so a message that is too large is attested first and turned down afterwards.

The information needed is already at hand. A server that supports the SIZE extension names its maximum in the EHLO reply, and `SmtpClient::Extension` gives back the parameters of an extension through its second argument. I read the number with `std::from_chars` in a small helper, `sizeLimit`. It returns 0 when the extension is missing, when it has no number, when the number is unreadable or too big for 64 bits, and when the server itself says 0, which in RFC 1870 means that there is no fixed maximum. In all these cases neither check applies, and the message goes on as it does today.

`SmtpClient::Mail` also takes a size, so another way would be to declare the size with MAIL and let the server judge it. However, `openUpstream` does not receive the message, and its signature is public and also serves `relay`. A declared size would also describe the original, while what goes out is the protected text, which is usually longer. Comparing in `deliver` works with both lengths, needs no interface change and costs no extra round trip.

The first check sits just before `protect` and looks at the original. There is one important exception: a message that asks for a secure link. I expect such a message to leave as a much smaller text with a link in it, so an original over the limit is the very case for which somebody would choose a link. The check therefore asks `secure_.requested` and lets such a message through to `protect`. The hook is consulted only when the size is already over the limit, so ordinary messages do not pay for a second look at their content.

The second check sits just before `finishUpstream` and looks at `*out`, the text that is really about to be sent. Sealing a body can push a message that fitted over the limit, and so can a footer when little room is left. At that point an attestation may already exist, which I cannot avoid without knowing the final length beforehand. The check still saves the upload and gives the sender a clear reason. I considered falling back to the original here, as happens when protection fails, but protection did succeed in this case. Sending the plain text instead would be a quiet downgrade, so refusing is the safer choice.

Take a server that announces `SIZE 26214400` and an ordinary message of 27000000 bytes. Under the present lines it is protected and passed to `finishUpstream`, and the server probably refuses it at the end of the upload. Under the new lines `deliver` returns before `protect`, and the reason reads "the message is too large for the outgoing server: 27000 KB, and the server takes at most 26214 KB".

Now take an original of 20000000 bytes that becomes 27100300 bytes when it is protected. The first check passes, `protect` runs as before, and the second check stops the message with "the protected message is too large", naming 27101 KB against 26214 KB. The message size is rounded up and the limit down, so a message that is one byte over never produces two equal numbers. A message of exactly 26214400 bytes is accepted by both checks, because they use a strict comparison.

The reply is 552 with the enhanced code 5.3.4, the usual pair for a message that is too big for the system. It is a permanent failure, which is right, since trying again with the same message cannot help. The proxy's SMTP server answers with the code an `Error` carries, so the mail program receives this one instead of the general 554. The refusal also sets `LastError`, as a failed secure link does, so the status shows why the message did not go out.

The raw length can differ slightly from what the server counts. `DataSend` writes CR LF line ends, so a message that arrives with bare LF grows a little on the way. The comparison can then miss a message that is barely over the limit, and the server decides about that one as it does now. I accept this, because the opposite mistake, refusing mail that would have fitted, is worse.

Tests should use an upstream with a small announced limit. They should pin down that an oversized ordinary message gets 552 with no attestation published and no DATA command sent, and that a message exactly at the limit is delivered. An oversized message that asks for a secure link should reach the `make` hook. An original that outgrows the limit only through protection should be refused before DATA. Finally, SIZE without a number and `SIZE 0` should both leave delivery as it is.

@@ -3,11 +3,13 @@
  * passes them to the real outgoing server. A session gathers login, sender and recipients; its
  * Data step calls deliver, which opens and logs in to the upstream first, then protects, then
  * sends. Protection that fails lets the original through, but a failed secure link stops the
- * message. srv_mu_ guards the server and its thread, mu_ the statistics. ProxyHolder keeps the
+ * message, and so does a size over the limit that the upstream announced.
+ * srv_mu_ guards the server and its thread, mu_ the statistics. ProxyHolder keeps the
  * current proxy and replaces it on start, stop and resume.
  */
 #include "app/outgoing/smtp_proxy.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/outgoing/mime_rewrite.h"
@@ -83,6 +85,26 @@
  private:
   std::weak_ptr<SMTPProxy> p_;
 };
+
+// The largest message in bytes that the upstream takes, as its EHLO reply announced it with SIZE
+// (RFC 1870), or 0 when no limit is known: SIZE not offered, offered without a number or with an
+// unreadable one, or given as 0, which is how a server says that it has no fixed maximum.
+uint64_t sizeLimit(const net::SmtpClient& client) {
+  std::string params;
+  if (!client.Extension("SIZE", &params)) return 0;
+  uint64_t limit = 0;
+  const char* end = params.data() + params.size();
+  const auto [stop, ec] = std::from_chars(params.data(), end, limit);
+  return ec == std::errc() && stop == end ? limit : 0;
+}
+
+// The reason shown for a message over the limit. The size is rounded up and the limit down, so the
+// two numbers differ even when the message is a single byte too long.
+std::string overLimitText(std::string_view what, uint64_t size, uint64_t limit) {
+  return std::string(what) + " is too large for the outgoing server: " +
+         std::to_string((size + 999) / 1000) + " KB, and the server takes at most " +
+         std::to_string(limit / 1000) + " KB";
+}
 
 bool containsAny(const std::string& s, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -384,7 +406,9 @@
 }
 
 // Sends one message, with the upstream login first so that nothing is published for mail the
-// server would refuse. Statistics count only what was delivered.
+// server would refuse. For the same reason the message is held against the server's announced size
+// limit before it is protected; the protected text is then checked before it is uploaded.
+// Statistics count only what was delivered.
 Status SMTPProxy::deliver(const std::string& user, const std::string& password,
                           const std::string& sender, const std::vector<std::string>& recipients,
                           const std::string& message, UpstreamSet* set) {
@@ -402,6 +426,21 @@
       c.Cancel();
     }
   } closer{upstream, set};
+
+  const uint64_t limit = sizeLimit(upstream);
+  auto refuseSize = [&](std::string_view what, uint64_t size) -> Status {
+    const std::string why = overLimitText(what, size, limit);
+    LogWarning("a message was over the size limit; nothing was sent", {{"reason", why}});
+    setStats([&](ProxyStats& s) { s.LastError = why; });
+    (void)upstream.Reset();
+    // Permanent, because the same message would be too large the next time as well.
+    return Error(via + why, 552, "5.3.4");
+  };
+  // A message that asks for a secure link may be over the limit: what goes out is the text made
+  // from it, which is checked below.
+  if (limit != 0 && message.size() > limit &&
+      !(secure_.requested && secure_.requested(message)))
+    return refuseSize("the message", message.size());
 
   ProtectOutcome p = protect(message, sender, recipients, !user.empty());
   if (p.mode == kModeSecureFailed) {
@@ -430,6 +469,9 @@
     out = &message;
     p.mode = kModeRaw;
   }
+  // Protection can make a message outgrow the limit. The original is not sent in its place, since
+  // protection did succeed and the sender would not learn that the mail went out without it.
+  if (limit != 0 && out->size() > limit) return refuseSize("the protected message", out->size());
   FinishResult fin = finishUpstream(upstream, *out);
   if (!fin.status) {
     // No second attempt once DATA was accepted, because the recipients could get the message
